Pictures with transparent parts get a dark or off-colour fringe around their outline whenever they are drawn at anything but their own size. The image data is not premultiplied, and linear scaling mixes the meaningless colour of fully transparent pixels, usually black, into the visible edge. Edges should keep the colour of the visible pixels beside them, on software and accelerated renderers alike. Fully transparent pixels must stay fully transparent, visible pixels must keep their exact values, and opaque pictures must be uploaded as they are today. The caller's image must not be modified.

The fringe comes from two settings that makeTexture puts next to each other. It selects SDL_BLENDMODE_BLEND, which expects straight alpha, and SDL_ScaleModeLinear, which interpolates between texels. Interpolation treats colour and alpha as separate channels, so a texel with alpha 0 still contributes its red, green and blue. The blend then uses that mixed colour as if it had all been visible.

createTexture does nothing about this today. It converts the RGBA bytes to kPixelFormat with SDL_ConvertPixels and passes the result straight to SDL_UpdateTexture. Image is documented as not premultiplied, so whatever colour a decoder or a painting program left behind alpha 0 reaches the texture. That colour is very often black, which gives light sprites a grey outline on light backgrounds.

A picture two texels wide shows it. The left texel is opaque white, the right one is (0, 0, 0) with alpha 0. A sample halfway between them has a colour of about 128 per channel and an alpha of about 128. Blended over a white background, that yields about 191 instead of 255, so a white shape on white paper gets a visible grey edge.

If the right texel instead holds (255, 255, 255) with alpha 0, the same sample is white with an alpha of about 128, and over white it gives 255. The coverage of the edge is the same in both cases; only the hidden colour differs. So the cure is to choose a sensible colour for transparent texels before the upload, while their alpha stays 0.

The textbook alternative is premultiplied alpha with a matching blend mode. It is exact, but it needs a custom blend mode, which SDL's software renderer probably does not support, and this class has to serve that renderer too. It would also change the meaning of the colour and alpha modulation that quads use. Switching to nearest scaling would remove the mixing, but it would make every scaled picture blocky. Preparing the pixels leaves all drawing state alone.

The next question is how far the colour has to spread. Linear scaling without mipmaps reads a block of two by two texels for each sample. A transparent texel can therefore share a sample with a visible one only if the two touch, diagonals included. One ring of filled texels around the visible parts is enough, and a flood fill through the whole empty area would cost more without changing any visible pixel.

For the colour itself I take the average of the up to eight neighbours, weighted by their alpha. The weighting makes an opaque neighbour count more than a faint one, and it makes transparent neighbours count nothing without a special case. Take a transparent texel between opaque red and a blue texel with alpha 85. The weights add up to 340, so ColourSum gives red 191, green 0 and blue 64, where the texture today keeps the black that was there.

The weighting also makes it safe to work in place. A filled texel keeps alpha 0, so when the scan reaches its neighbour, the new colour has weight 0 and does not spread any further. The result does not depend on scan order, and no second buffer is needed. The code already has a private buffer, converted, which lives only as long as the upload, so the fill can run there and the caller's const Image stays untouched.

Working after the conversion means the helpers see packed 32-bit values rather than bytes. For SDL_PIXELFORMAT_ARGB8888 the alpha is the top byte of the integer on any byte order, so shifts by 24, 16 and 8 are portable. The helpers do depend on kPixelFormat keeping that layout, and a comment should say so. The sums cannot overflow: eight neighbours at 255 times 255 come to 520200, far below the limit of 32 bits.

The cost falls on picture loading, not on drawing. A naive pass would read a neighbourhood for each transparent texel, which is wasteful for a sprite in a large empty canvas. So I find the first and last visible column of each row and visit only the columns within one of the spans of the row itself and the rows above and below. Empty regions are then scanned once for their alpha and otherwise skipped.

The boundaries need care. An empty row gets the span from width to -1, which never widens the range that the neighbouring rows produce. If all three rows are empty, the range runs from width - 1 to 0, so the loop does not run, except for a picture one texel wide, where the sum has weight 0 and the texel is left alone. That weight check also prevents a division by zero. Neighbour coordinates are clamped to the picture, so corner texels simply have fewer neighbours.

Opaque pictures have nothing to fill. fullyOpaque already answers that question for the Texture entry, so I call it before the upload, use the result to skip the pass, and store the same value as before. The converted pixels of an opaque picture thus go to SDL_UpdateTexture unchanged. The texture id, the recorded size and the failure path ahead of the upload stay as they are.

Some limits are deliberate. Two visible texels with different alpha still mix without weighting, because changing visible colours would alter pictures drawn at their own size. A colour that an artist placed on purpose behind alpha 0 is replaced where it touches visible texels. With straight alpha blending that colour could only ever show up through filtering, and the neighbours' average is a good value for exactly that.

A test should upload a small picture of opaque white surrounded by transparent black, draw it enlarged over a white background and check that no pixel read back is noticeably darker than white. The same picture over black should still fade out at its edge, which shows that the alpha is untouched. A fully transparent picture should leave the background as it is. The platform tests already create textures and read the output back through readOutput, so these cases fit there, and pictures of a single colour and alpha give the fill nothing to change.

@@ -4,12 +4,17 @@
  * uses on an offscreen target of the frame's size. On the software renderer a quad that
  * quadAsCopy() accepts is copied directly; other quads become triangles, gathered until the
  * texture changes. Both paths share the textures' blend and modulation state, so each sets it
- * before drawing.
+ * before drawing. Pictures come with straight alpha and are scaled linearly, so createTexture()
+ * first gives the transparent texels along a visible outline the colour of that outline; otherwise
+ * their hidden colour would show as a fringe.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/SdlRendererCopy.h"
@@ -25,6 +30,8 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer, kPixelFormat, access, w, h);
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // Linear scaling mixes colour and alpha separately, so the colour of a transparent texel
+        // counts too: see fillTransparentEdges().
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
     return texture;
@@ -37,6 +44,75 @@
     for (std::size_t i = 3; i < n; i += 4)
         if (image.rgba[i] != 255) return false;
     return true;
+}
+
+// This and the helpers below take texels packed as kPixelFormat: alpha in the top byte, then red,
+// green and blue.
+std::uint32_t alphaOf(std::uint32_t texel) {
+    return texel >> 24;
+}
+
+// Averages colours, each weighted by its alpha: a faint texel counts little, a transparent one not
+// at all. Eight texels add up to at most 8 * 255 * 255, well within 32 bits.
+struct ColourSum {
+    std::uint32_t r = 0, g = 0, b = 0;
+    std::uint32_t weight = 0;
+
+    void add(std::uint32_t texel) {
+        const std::uint32_t a = alphaOf(texel);
+        r += ((texel >> 16) & 0xffu) * a;
+        g += ((texel >> 8) & 0xffu) * a;
+        b += (texel & 0xffu) * a;
+        weight += a;
+    }
+    // The rounded average as a texel of alpha 0. Only for a weight above 0.
+    std::uint32_t transparentAverage() const {
+        const std::uint32_t half = weight / 2;
+        return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+    }
+};
+
+// The first and last column of a row that hold a visible texel.
+struct VisibleSpan {
+    int first, last;
+};
+
+// A row without visible texels gives {width, -1}, which widens no range it is combined with.
+VisibleSpan visibleSpan(const std::uint32_t* row, int width) {
+    int first = 0;
+    while (first < width && alphaOf(row[first]) == 0) ++first;
+    if (first == width) return {width, -1};
+    int last = width - 1;
+    while (alphaOf(row[last]) == 0) --last;
+    return {first, last};
+}
+
+// Gives each transparent texel that touches a visible one, also diagonally, the average colour of
+// its visible neighbours; its alpha stays 0. Linear scaling reads 2x2 texels at a time, so texels
+// further out never mix with visible ones. Filled texels have no weight in later averages, which is
+// why the work can be done in place.
+void fillTransparentEdges(std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const VisibleSpan none{width, -1};
+    VisibleSpan above = none;
+    VisibleSpan here = visibleSpan(pixels.data(), width);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels.data() + stride * y;
+        const VisibleSpan below = y + 1 < height ? visibleSpan(row + stride, width) : none;
+        // Only columns within one of a visible texel can need a colour; empty margins are skipped.
+        const int from = std::max(0, std::min({above.first, here.first, below.first}) - 1);
+        const int to = std::min(width - 1, std::max({above.last, here.last, below.last}) + 1);
+        for (int x = from; x <= to; ++x) {
+            if (alphaOf(row[x]) != 0) continue;
+            ColourSum sum;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+                    sum.add(pixels[stride * ny + nx]);
+            if (sum.weight > 0) row[x] = sum.transparentAverage();
+        }
+        above = here;
+        here = below;
+    }
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
 }
 
 // Returns 0 on failure. textureOf() maps 0 to white_, so a quad drawn with that id appears in its
-// plain colour.
+// plain colour. The texture can differ from the image in the colour of fully transparent texels;
+// the image itself is left alone.
 TextureId SdlRenderer::createTexture(const Image& image) {
     if (!TextureTable<Texture>::canUpload(image, maxTextureWidth_, maxTextureHeight_)) return 0;
     SDL_Texture* texture = makeTexture(renderer_, image.width, image.height, SDL_TEXTUREACCESS_STATIC);
@@ -81,14 +158,17 @@
         TextureTable<Texture>::refused(image, SDL_GetError());
         return 0;
     }
+    const bool opaque = fullyOpaque(image);
     {
         // The converted pixels live only as long as the upload.
         std::vector<std::uint32_t> converted(static_cast<std::size_t>(image.width) * image.height);
         SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
                           kPixelFormat, converted.data(), image.width * 4);
+        // An opaque picture has no transparent texels to fill.
+        if (!opaque) fillTransparentEdges(converted, image.width, image.height);
         SDL_UpdateTexture(texture, nullptr, converted.data(), image.width * 4);
     }
-    return textures_.add(Texture{texture, image.width, image.height, fullyOpaque(image)});
+    return textures_.add(Texture{texture, image.width, image.height, opaque});
 }
 
 void SdlRenderer::destroyTexture(TextureId id) {
